The convolution filter ignores the stage scale. Blur sizes grow with the stage, but a convolution kernel always reads adjacent device pixels, so at twice the scale an emboss or outline looks only half as wide relative to the artwork. Kernel cells should be one stage pixel apart, rounded to whole device pixels, for scales from 1 up to 16. Above 16 the spacing may stop growing. At scale 1 and below, results should stay as they are today. The margin reported by `filterMargin` must grow to match, so the wider reach still fits in the picture.

`convolutionFilter` takes the filter and the picture, but no scale. Inside the kernel loop the sample position is `x + i - ox` and `y + j - oy`, so neighbouring kernel cells always read neighbouring device pixels. `applyFilters` receives a `scale` described as device pixels per stage pixel, yet the convolution case calls `convolutionFilter(f, img)` without it. `filterMargin` has the same gap: the blur family passes `scale` through `deviceBlur`, while the convolution case uses only half the matrix size plus one.

The consequence is that the filter's appearance depends on zoom. The header says sizes are in stage pixels and scaled to device pixels, and a kernel's extent is a size like any other. Take a 3 by 1 kernel `{1, 0, 0}` with divisor 1 and bias 0, which simply copies the left neighbour. At scale 2, output pixel 5 reads its colour from pixel 4 today, which is half a stage pixel away. With cells one stage pixel apart it should read pixel 3.

The fix is to spread the cells by the scale and keep the kernel values unchanged. I compute a spacing from the scale, then turn each cell's distance from the centre cell into a device offset with `std::lround`. Rounding each offset separately is better than rounding the spacing once. At scale 1.5, a five-cell axis gets offsets -3, -2, 0, 2, 3, whereas a spacing rounded to 2 would give -4, -2, 0, 2, 4 and overshoot the true distance of 3. Because `std::lround` rounds halves away from zero, the two sides of an odd kernel stay symmetric.

An alternative is to resample the kernel to a larger one, or to average a block of device pixels for each cell. Either would smooth fine detail better, because separated cells skip the pixels between them. But the cost of the inner loop would grow with the square of the scale, on top of `mx * my` work per pixel. Spreading the cells keeps the number of reads the same at any scale, and it leaves the divisor and bias with their present meaning, since the weights are untouched.

Below scale 1 I keep the spacing at 1. If the cells moved closer together, several of them would round to the same device pixel. At scale 0.25, all three offsets of a three-cell axis would become 0, and an edge kernel whose weights sum to zero would lose its signal entirely. So at scale 0.5 the filter gives what it gives now. At scale 1 the offsets are exactly `i - ox` and `j - oy`, so the result there is also unchanged.

The upper end needs a limit too, because `filterMargin` can be called with scales as extreme as `1e30f`. I cap the spacing at 16. With the matrix size clamped to 255 in the margin code, the outermost cell is then at most 127 * 16 = 2032 pixels away, and the margin is 2033. A non-finite scale falls back to a spacing of 1 before it reaches `std::clamp` or the rounding.

The margin has to follow the same arithmetic, or the picture would be cut off where the wider kernel draws outside the source. I therefore share the spacing and rounding helpers between the two functions. A 3 by 3 kernel gives a margin of 2 at every scale today. At scale 2 it becomes 3, and at scale 1 it stays 2. The canvas passes the same filter scale to `filterMargin` and `applyFilters`, so the two stay in agreement. Samples outside the picture still go through the existing `clamp` and default colour handling, because only the coordinates change.

Tests should pin the copying kernel at scales 1 and 2, with the source pixel found one and then two device pixels away. They should also check that scale 0.5 matches scale 1, that a five-cell axis at 1.5 has a margin of 4, and that the margin at `1e30f` stays bounded. A case with `clamp` off near an edge would confirm that a spread cell falling outside the picture reads `defaultColor`.

@@ -278,7 +278,26 @@
   }
 }
 
-void convolutionFilter(const Filter& f, FilterImage img) {
+constexpr float kMaxTapSpacing = 16;  // device pixels; bounds how far a kernel can reach
+
+// Device pixels between neighbouring cells of a convolution kernel. The kernel is laid out
+// in stage pixels, so its cells move apart as the stage grows. On a shrunken stage they
+// stay on adjacent device pixels: any closer and several would read the same one.
+float tapSpacing(float scale) {
+  return std::isfinite(scale) ? std::clamp(scale, 1.0f, kMaxTapSpacing) : 1.0f;
+}
+
+// Device offset of the cell `steps` cells away from the kernel's centre.
+int tapOffset(int steps, float spacing) { return (int)std::lround((float)steps * spacing); }
+
+// The offsets of all `count` cells along one axis of a kernel.
+std::vector<int> tapOffsets(int count, float spacing) {
+  std::vector<int> out((size_t)count);
+  for (int i = 0; i < count; ++i) out[(size_t)i] = tapOffset(i - count / 2, spacing);
+  return out;
+}
+
+void convolutionFilter(const Filter& f, float scale, FilterImage img) {
   const int mx = f.matrixX, my = f.matrixY;
   if (mx <= 0 || my <= 0 || f.kernel.size() != (size_t)mx * my) return;
   const int w = img.width, h = img.height;
@@ -295,7 +314,9 @@
   const float def[4] = {(float)f.defaultColor.r, (float)f.defaultColor.g,
                         (float)f.defaultColor.b, (float)f.defaultColor.a};
   const float div = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1.0f;
-  const int ox = mx / 2, oy = my / 2;
+  const float spacing = tapSpacing(scale);
+  const std::vector<int> tapX = tapOffsets(mx, spacing);
+  const std::vector<int> tapY = tapOffsets(my, spacing);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
@@ -303,7 +324,7 @@
         for (int i = 0; i < mx; ++i) {
           const float k = f.kernel[(size_t)j * mx + i];
           if (k == 0) continue;
-          int sx = x + i - ox, sy = y + j - oy;
+          int sx = x + tapX[(size_t)i], sy = y + tapY[(size_t)j];
           const float* s;
           if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
             if (!f.clamp) {
@@ -516,10 +537,13 @@
     switch (f.kind) {
       case Filter::Kind::ColorMatrix:
         break;
-      case Filter::Kind::Convolution:
-        ex = std::clamp(f.matrixX, 0, 255) / 2 + 1;
-        ey = std::clamp(f.matrixY, 0, 255) / 2 + 1;
-        break;
+      case Filter::Kind::Convolution: {
+        // As far as the outermost cells land when the filter spreads them, and one more.
+        const float spacing = tapSpacing(scale);
+        ex = tapOffset(std::clamp(f.matrixX, 0, 255) / 2, spacing) + 1;
+        ey = tapOffset(std::clamp(f.matrixY, 0, 255) / 2, spacing) + 1;
+        break;
+      }
       default: {
         const int passes = clampPasses(f.passes);
         ex = passes * reach(deviceBlur(f.blurX, scale));
@@ -567,7 +591,7 @@
         colorMatrixFilter(f, img);
         break;
       case Filter::Kind::Convolution:
-        convolutionFilter(f, img);
+        convolutionFilter(f, scale, img);
         break;
     }
   }
